The allocate and free-random benchmark rows write to each element without checking that the allocation succeeded. When memory is short, this crashes the whole run. Such a row should instead end with a reported error and give back what it holds, so the remaining rows still run.

Both `allocateMany` and `freeRandomly` store the result of `side->alloc()` in `elements` and write a 1 through it in the same expression. The documentation of `MemMgr` says that `alloc` returns null if memory is short, and `std::malloc` does the same. Either row would then write through a null pointer. With `MANY` at 100,000 elements held at once, these are the rows most likely to meet that case, and a crash there also loses the rows that have not run yet.

The benchmark library already has an answer for a row that cannot be measured: `SkipWithError`, followed by leaving the loop. Both functions need the same allocation loop and the same cleanup, so I put them in one helper, `allocateAll`, which returns false on failure. After `SkipWithError` the timer must not be paused or resumed, so the callers `break` at once. `side` is a `unique_ptr` inside the loop body and is destroyed on that path as well.

The cleanup needs care, because `elements` lives across iterations. From the second iteration on, the entries after the failed one still hold pointers that were freed earlier. Suppose the fifth `alloc` returns null. Today the program writes to address 0. With the change, the first four elements are freed, the later entries stay untouched, and the row reports "out of memory". If the very first `alloc` fails, nothing is freed. If all 100,000 succeed, each element is still written once and the row continues as before.

In `allocateMany` the check falls inside the timed section. I accept that: it is one well-predicted branch per element, it is the same for every `Side`, and the check has to come before the write. A test could use a `Side` whose `alloc` returns null after a few calls, and confirm that exactly the elements handed out in that iteration are freed and that the row ends with the error.

@@ -81,6 +81,23 @@
 
 constexpr std::size_t MANY = 100'000;
 
+// Allocates all elements and writes to each. If memory is short, it frees what it got, ends the row with an error and
+// returns false; the caller must then leave its loop without touching the timer.
+template <class Side>
+bool allocateAll(benchmark::State& state, Side& side, std::vector<void*>& elements) {
+    for (void*& element : elements) {
+        element = side.alloc();
+        if (element == nullptr) [[unlikely]] {
+            // What follows this element is left from an earlier iteration and already freed.
+            for (void** p = elements.data(); p != &element; ++p) side.free(*p);
+            state.SkipWithError("out of memory");
+            return false;
+        }
+        *static_cast<char*>(element) = 1;
+    }
+    return true;
+}
+
 template <class Side>
 void allocateMany(benchmark::State& state) {
     std::vector<void*> elements(MANY);
@@ -88,7 +105,7 @@
         state.PauseTiming();
         auto side = std::make_unique<Side>(static_cast<std::uint64_t>(state.range(0)));
         state.ResumeTiming();
-        for (void*& element : elements) *static_cast<char*>(element = side->alloc()) = 1;
+        if (!allocateAll(state, *side, elements)) break;
         benchmark::ClobberMemory();
         state.PauseTiming();
         for (void* element : elements) side->free(element);
@@ -104,7 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto side = std::make_unique<Side>(static_cast<std::uint64_t>(state.range(0)));
-        for (void*& element : elements) *static_cast<char*>(element = side->alloc()) = 1;
+        if (!allocateAll(state, *side, elements)) break;
         std::shuffle(elements.begin(), elements.end(), random);
         state.ResumeTiming();
         for (void* element : elements) side->free(element);
